When a pty line is made, failing to watch the slave for a terminal program, or failing to put it in raw mode, goes unreported. Report each failure with its system reason on standard error, so that a skipped wait or echoed output can be explained. The line must still open.

Two steps in making a pty line can fail without a trace. In the PtyLine constructor, a failed inotify_init1 just leaves watch_ negative, and a failed inotify_add_watch just calls StopWatching. In OpenPtyLine, a failed tcgetattr skips the raw mode set-up, and the result of tcsetattr is ignored. The symptoms come later and look unrelated. PtySlaveOpened is also true when an open cannot be told, so serial_ports.cpp returns before its "Waiting for a caller" message. A slave that is not raw may echo or translate what the door sends.

I keep both failures non-fatal. Returning nullptr with a message in error, as a failed open of the slave probably does, would refuse a line that is still usable. The constructor has no error string to fill anyway. WriteStderr already prints the "Serial line on" message here, so the warnings belong on the same channel. The watch condition becomes one test with ||, so that either inotify call reaches the same report. For the termios calls, a local raw flag records whether both succeeded.

The order around errno matters. StopWatching probably closes the inotify descriptor, and close may overwrite errno, so I copy the strerror text before calling it. If inotify_init1 itself fails, StopWatching is now called with a negative watch_. It should only have to leave the value at -1, which is worth checking. In the termios part, cfmakeraw runs only after tcgetattr has succeeded, so errno at the report comes from whichever call failed.

Take a slave named /dev/pts/3 and an inotify_init1 that fails with EMFILE. Today nothing is printed about it. With the change, standard error gets "Cannot tell when a terminal program opens /dev/pts/3: Too many open files". If tcsetattr fails with EIO, today only "Serial line on /dev/pts/3" appears; then a raw mode warning ending in "Input/output error" precedes it. When all the calls succeed, the output is the same as now. A test could exhaust the inotify instances, then check that the line still opens and that the warning names the slave.

@@ -28,7 +28,12 @@
         slaveName_(std::move(slaveName)) {
     // Opens of the slave from now on are other programs' (the line's own is done).
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, slaveName_.c_str(), IN_OPEN) < 0) StopWatching();
+    if (watch_ < 0 || inotify_add_watch(watch_, slaveName_.c_str(), IN_OPEN) < 0) {
+      // The reason is taken first: closing the watch may change errno.
+      const std::string reason = std::strerror(errno);
+      StopWatching();
+      WriteStderr("Cannot tell when a terminal program opens " + slaveName_ + ": " + reason + "\n");
+    }
   }
   ~PtyLine() override {
     FinishLine();
@@ -121,9 +126,15 @@
   }
   // Raw on the slave: nothing the door sends is echoed back or translated.
   termios t{};
-  if (tcgetattr(slave, &t) == 0) {
+  bool raw = tcgetattr(slave, &t) == 0;
+  if (raw) {
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    raw = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    // The line still works, but the terminal program may see odd output.
+    WriteStderr(std::string("Cannot set raw mode on ") + name +
+                " (output may be echoed or translated): " + std::strerror(errno) + "\n");
   }
   WriteStderr(std::string("Serial line on ") + name + "\n");
   return std::make_unique<PtyLine>(master, slave, name, MakeTelnetFilter(config));
